The code that manages the screen's framebuffers repeats its GL steps. Copying colour from one framebuffer to another is written out separately for scaling up the 3D view, for resolving the screen and for presenting it to the window. Creating a renderbuffer is written out twice, once for colour and once for depth. Anyone changing one of these sequences has to find its twins and keep eight positional blit coordinates straight. Each sequence should exist once, so that a mistake cannot slip into a single copy. The drawn, presented and captured pixels must stay exactly as they are.

The colour copy appears three times with the same shape: bind a framebuffer to `GL_READ_FRAMEBUFFER`, bind another to `GL_DRAW_FRAMEBUFFER`, then call `glBlitFramebuffer` with `GL_COLOR_BUFFER_BIT`. `EndSceneDrawing` does it from the scaled view to the screen, `Resolve` from `msFbo_` to `resolvedFbo_`, and `Present` from one of those two to framebuffer 0, which is the window. The three copies differ only in the framebuffer names, the sizes and the filter.

`CreateColorDepthTarget` has a smaller case of the same thing. It generates, binds and allocates a renderbuffer for colour, then does the same again for depth. Only the output name and the format, `GL_RGBA8` or `GL_DEPTH_COMPONENT24`, change between the two groups. A function that allocates one renderbuffer and returns its name covers both, and the framebuffer part after it can stay as it is.

For the copy I want a file-local function in the anonymous namespace, because it needs nothing from `GlDevice` beyond the values passed to it, and a private member would mean changing the class declaration. A flat parameter list would have two names, four sizes and a filter, which is nearly as easy to get wrong as the blit call itself. So I group a framebuffer name with its width and height in a small struct, `BlitSide`, and pass one for the source and one for the destination. Every rectangle in the three copies starts at 0, 0 and covers the whole framebuffer, so the struct needs no origin.

The filter stays an explicit argument. I could derive it by choosing `GL_LINEAR` whenever the two sizes differ, but then the function would quietly accept a size mismatch in `Resolve`, where a multisampled source requires equal rectangles. With the filter written at the call, `EndSceneDrawing` says that it scales, and the other two say that they copy pixel for pixel. The colour mask, on the other hand, belongs inside the function, since all three copies use it and linear filtering is not permitted once depth is included.

The order in which the members are read matters in `EndSceneDrawing`. The sizes `sceneW_`, `sceneH_`, `fbW_` and `fbH_` probably change when the targets are rebuilt, so they must be read after `currentScreenTarget` and `screenFramebuffer` have run. If I put the `screenFramebuffer` call among plain function arguments, their evaluation order would be unspecified. The locals `from` and `to` already settle this, so I keep them and build both sides only afterwards.

`Present` also tests `fbSamples_ > 0` twice, once to decide whether to resolve and once to pick the source. One branch can do both: start with `msFbo_`, and in the multisampled case call `Resolve` and switch to `resolvedFbo_`. The assignment has to come after `Resolve`, because `Resolve` calls `screenFramebuffer` itself, and that could in principle replace the names. The present code also reads the name after `Resolve`, so this keeps its behaviour.

Bindings are the other thing to preserve. The shared copy leaves the source bound for reading and the destination bound for drawing, exactly as the separate sequences do. `EndSceneDrawing` binds the screen again after the copy, and `Present` binds `msFbo_` after the swap, so neither relies on the function to restore anything. Restoring bindings inside it would add GL calls that no caller needs. The renderbuffer function likewise leaves its renderbuffer bound, as the two groups do today.

Take a scaled view of 641 by 360 on a screen of 1281 by 720. Today `EndSceneDrawing` blits from 0, 0, 641, 360 to 0, 0, 1281, 720 with `GL_LINEAR`. With the shared function, the sides are `{from, 641, 360}` and `{to, 1281, 720}`, and they expand to the same eight coordinates, the same mask and the same filter.

For `Present`, take a surface of 320 by 200. With `fbSamples_` at 4, the present code resolves `msFbo_` into `resolvedFbo_` and then blits `resolvedFbo_` to framebuffer 0, both times at 320 by 200 with `GL_NEAREST`. With `fbSamples_` at 0, it skips the resolve and blits `msFbo_` to framebuffer 0. The single branch gives the same source in both cases and issues the same blits in the same order.

No caller has to change. The render system calls `BeginSceneDrawing`, `EndSceneDrawing`, `CaptureScreen` and `Present` with the signatures they have now. Tests that draw off screen are the right guard here: the captured pixels should match before and after at one sample and at several, with a render scale of 1 and with one below 1. The scaled case deserves the most attention, because it is the only one where the two sides differ in size, so swapping them or passing the wrong filter would show there.

@@ -30,16 +30,22 @@
 // mean that no device is open.
 unsigned long gGeneration = 0;
 
+// A new renderbuffer with storage of `format` and `samples` samples (0: a plain one), bound on
+// return.
+unsigned CreateRenderbuffer(GLsizei samples, GLenum format, int w, int h) {
+  unsigned name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  return name;
+}
+
 // A framebuffer with a colour and a depth renderbuffer of `samples` samples (0: plain ones),
 // bound on return; `what` names it in the log when the driver refuses it.
 void CreateColorDepthTarget(GLsizei samples, int w, int h, unsigned& color, unsigned& depth, unsigned& fbo,
                             const char* what) {
-  glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+  color = CreateRenderbuffer(samples, GL_RGBA8, w, h);
+  depth = CreateRenderbuffer(samples, GL_DEPTH_COMPONENT24, w, h);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
@@ -55,6 +61,21 @@
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &color);
   glDeleteRenderbuffers(1, &depth);
+}
+
+// One side of a copy between framebuffers: the framebuffer (0: the window) and its size in pixels.
+struct BlitSide {
+  unsigned fbo;
+  int w, h;
+};
+
+// Copies the whole colour buffer of `from` over the whole of `to`. Depth is left out, since
+// GL_LINEAR is not permitted for a blit that includes it. `from` stays bound for reading and `to`
+// for drawing, so callers bind again before they draw.
+void BlitColor(const BlitSide& from, const BlitSide& to, GLenum filter) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+  glBlitFramebuffer(0, 0, from.w, from.h, 0, 0, to.w, to.h, GL_COLOR_BUFFER_BIT, filter);
 }
 }  // namespace
 
@@ -194,11 +215,9 @@
     // nothing to scale.
     unsigned from = currentScreenTarget();
     unsigned to = screenFramebuffer();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    // Colour only: the screen's depth buffer receives nothing from the scaled view. Linear
-    // filtering is also not permitted for a blit that includes depth.
-    glBlitFramebuffer(0, 0, sceneW_, sceneH_, 0, 0, fbW_, fbH_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The sizes are read only now, after both calls have brought them up to date. The screen's
+    // depth buffer receives nothing from the scaled view.
+    BlitColor({from, sceneW_, sceneH_}, {to, fbW_, fbH_}, GL_LINEAR);
   }
   drawingScene_ = false;
   glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
@@ -208,20 +227,20 @@
 // afterwards. On a single-sampled screen it is a plain copy.
 void GlDevice::Resolve() {
   screenFramebuffer();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFbo_);
   // A multisampled source needs equal rectangles and matching formats; both sides are RGBA8 at
   // fbW_ by fbH_.
-  glBlitFramebuffer(0, 0, fbW_, fbH_, 0, 0, fbW_, fbH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  BlitColor({msFbo_, fbW_, fbH_}, {resolvedFbo_, fbW_, fbH_}, GL_NEAREST);
 }
 
 void GlDevice::Present() {
   // A single-sampled screen goes to the window as it is; a multisampled one is resolved first.
   screenFramebuffer();
-  if (fbSamples_ > 0) Resolve();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbSamples_ > 0 ? resolvedFbo_ : msFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, fbW_, fbH_, 0, 0, fbW_, fbH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  unsigned from = msFbo_;
+  if (fbSamples_ > 0) {
+    Resolve();
+    from = resolvedFbo_;
+  }
+  BlitColor({from, fbW_, fbH_}, {0, fbW_, fbH_}, GL_NEAREST);
   SDL_GL_SwapWindow(window_);
   // Without this, drawing after the swap would land in the window's own buffer.
   glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
